The bounding box check compares unrounded coordinates with half a unit of slack, so its verdict can differ from what the game's file will hold. It should report exactly those body vertices that lie outside the box once saved, so that the finding can be trusted.

The file stores coordinates as whole units, but outside compares the raw doubles and allows half of at_.scale as slack. That slack is only an approximation of rounding. What decides whether two coordinates end up on the same unit is where each one lies relative to a rounding boundary, not the distance between them. The check can therefore be wrong in both directions.

With a scale of 0.04, take a box whose greatest value on an axis is 0.416 and a body vertex at 0.424, which are 10.4 and 10.6 units. They differ by 0.008, less than the slack of 0.02, so the present code accepts the vertex, although the file holds 10 for the box and 11 for the vertex. Conversely, a box at 0.424 and a vertex at 0.456 are 10.6 and 11.4 units. They differ by 0.032, so the vertex is reported, although both are stored as 11. Comparing whole units reports the first vertex and accepts the second.

I could pass the rounded copy from as_in_the_file into the check, but that copies a whole model, and comparing the multiplied-back doubles is less direct than comparing the unit counts. beyond already computes such a count, and on_grid computes the same value before multiplying by the unit. I give that rounding one definition, in_units, and use it in all three, so they cannot drift apart. The results of beyond and on_grid stay the same. Rounding preserves order, so it is still correct to pick the least and greatest corners from the raw values and round them afterwards.

A vertex inside the raw box can never be reported because of rounding. A coordinate that is not a number still fails both comparisons in outside, as it does today, and beyond still counts it as out. Halves follow nearbyint, so 10.5 units become 10 in the default mode. Tests should pin down both example pairs, their mirror images at the least side of the box, and a vertex exactly level with the box.

@@ -38,7 +38,8 @@
 };
 
 // nearbyint rounds in the current rounding mode, halves to even by default: 2.5 units give 2.
-double on_grid(double coordinate, double unit) { return std::nearbyint(coordinate / unit) * unit; }
+double in_units(double coordinate, double unit) { return std::nearbyint(coordinate / unit); }
+double on_grid(double coordinate, double unit) { return in_units(coordinate, unit) * unit; }
 
 // The model as its file will hold it: on a grid of whole units.
 std::unique_ptr<SHAPEMODEL> as_in_the_file(const SHAPEMODEL& model, double unit) {
@@ -137,7 +138,7 @@
         return static_cast<std::size_t>(std::ranges::count_if(primitives_in_use(at_.model), wanted));
     }
     bool beyond(double coordinate) const {
-        const double units = std::nearbyint(coordinate / at_.scale);
+        const double units = in_units(coordinate, at_.scale);
         // The grid steps must fit a signed 16-bit word; NaN fails both comparisons and counts as
         // out.
         return !(units >= -32768 && units <= 32767);
@@ -146,9 +147,11 @@
         // With the member pointer as projection, minmax yields the corners with the least and
         // greatest value on that axis.
         const auto [least, greatest] = std::ranges::minmax(box, {}, axis);
-        const double half_a_unit = at_.scale / 2;
-        // Half a unit of slack: with a scale of 0.5 a body vertex may lie 0.25 past the box.
-        return vertex.*axis < least.*axis - half_a_unit || vertex.*axis > greatest.*axis + half_a_unit;
+        // Compared in whole units, as the file will hold them. A distance would not tell: with a
+        // scale of 0.5, 5.2 and 5.3 become 10 and 11 units, while 5.3 and 5.7 both become 11.
+        // Rounding keeps the order, so the corners found above are still the outermost ones.
+        const auto units = [&](const SHAPEVERTEX& v) { return in_units(v.*axis, at_.scale); };
+        return units(vertex) < units(least) || units(vertex) > units(greatest);
     }
     void too_many(std::size_t count, const std::string& what) {
         // A count of exactly 255 still fits.
